In the account entries screen, the lists under Visualizar and Modificar always show every entry. After a transfer leaves some behind, the operator has to search the "Lanç" column for the "N" rows. The notice names each pending entry by an item number that the list does not show.

F5 should switch either list between all entries and just the pending ones, with the title mentioning the key. The pending view should show how many of the total are pending, with item numbers instead of the transferred mark. Corrections and deletions there must leave the other entries intact. If none is pending, say so and show the full list.

The list builds one row for every record in `entries`, and the only trace of the transfer is the last cell, which holds "S" or "N" according to `LANCADO`. That is enough to answer a question about one entry, but not to find the few that still need work. With forty entries and two pending, the operator has to scroll and read the "Lanç" column row by row.

The transfer notice makes this more awkward. It composes lines such as "Pendente 12 1.004: ..." where 12 is the entry's `NROITEM`. The list shows the account, name, value, document, months and mark, but no item number. When two pending entries use the same account, the notice distinguishes them by a number that the operator cannot look up in the list.

So I want a second view of the same list that holds only the entries whose `LANCADO` is false. A new item in the screen's menu would also work, but it would shift the positions of the existing items and would need both a read-only and an editable variant. A key inside the list serves both modes at once, because `entryList` already receives `editable` and the view is independent of it.

The key cannot be a letter. `Browse` serves movement and seek keys itself and returns only the others, so a letter typed on the list goes to the type-ahead search. A function key is not a seek key, and F5 is easy to name in the title. The wait for a key also serves the active window's hot keys before returning anything, so I still have to check that no window claims F5 while this list is open. The key goes into one constant, `PENDING_KEY`, next to the small helpers.

The delicate part is the index. At present `i` is the clamped `src.pos`, used directly on `entries`, which is right only while row n is entry n. Once some entries are hidden this no longer holds, and Enter or Del would act on the wrong record. I therefore keep a vector `shown` with the position in `entries` of each row, clamp `src.pos` to the size of `shown`, and take `i` from it. Everything after that line goes on using `i` as a position in the whole list.

The tempting shortcut is to filter `entries` itself and leave the index alone. That would lose data. `writeEntries` replaces the contributor's entries with the list it is given, so saving a filtered list would erase every transferred entry. `entries` must stay complete, and only the rows may be filtered. I make the comment above the save say that entries not shown are included, since that is now a condition the code depends on.

Take three entries with items 1, 2 and 3, where only item 2 is pending. Today the list has three rows, and with `src.pos` at 0 the index is 0, which is item 1. In the pending view there is one row, `shown` holds just the position 1, and `src.pos` at 0 gives `i` equal to 1, which is item 2. In the full view `shown` is 0, 1, 2, so the same cursor position still gives index 0 as it does now.

The last column can change its meaning with the view. Among pending entries the mark would be "N" on every row, so it says nothing, while the item number is exactly what the notice refers to. Putting the number in that cell under the heading "Item" keeps the seven columns and their widths. I take the number from one helper, `itemNumber`, and use it in the transfer notice too, so both places print it the same way.

The title has to tell the operator which view is on screen. For the full list I keep both present texts whole and append "  F5 pendentes", which fits in the 78 columns of the box even after the longer text. For the example above, the editable pending view reads " Pendentes 1 de 3 (Enter altera, Del exclui, F5 todos, Esc sai)". I considered adding the total value as well, but the accounts feed income and payment sections alike, so a single sum over them would mean little.

There are two ways to reach an empty pending view: pressing F5 when everything is transferred, and deleting the last pending entry from within that view. Both arrive at the same point, because pressing F5 sets `again` and leaves the inner loop just as a save does, and the next pass reads the entries and works out `shown`. One check there shows "Sem lançamentos pendentes", clears `pendingOnly` and falls back to the full list. If no entries exist at all, that check is skipped and the existing "Sem lançamentos" path handles it.

`pendingOnly` lives outside the outer loop, so the view survives a correction: after each save the operator is back among the entries that still need attention. It starts as false, so opening the list still shows everything. Going through another pass costs one more read on every F5, which I accept, because the switch then also reflects what is stored at that moment. The new view starts from a fresh `VectorSource`, so the cursor is on its first row.

A test can drive this with scripted keys over a return that mixes transferred and pending entries. It should check that F5 leaves only the pending rows with their item numbers and the right count, and that a second F5 brings the full list back. The most valuable case deletes or corrects a pending entry that comes after a transferred one, then reads the return again and confirms that the transferred entry is still there. A return with nothing pending should give the notice and then the full list, and F5 should work in the read-only list too.

@@ -25,6 +25,13 @@
 // otherwise.
 std::string text(const Value& v) { return trimRight(std::get<std::string>(v)); }
 int number(const Value& v) { return int(std::get<Decimal>(v).toInt()); }
+
+// The item number of an entry, as the transfer's notice and the list of pending entries show it.
+std::string itemNumber(const Record& e) { return e.num("NROITEM").toString(0); }
+
+// Switches the list between every entry and the pending ones. Not a letter: the list takes
+// letters as the text to search.
+constexpr int PENDING_KEY = screen::key::F(5);
 
 // The entry form "Criando Lancamentos": the account's questions only; nullopt on Cancel or Esc.
 std::optional<Record> entryForm(const Chart& chart, Record e, const std::string& title) {
@@ -182,15 +189,37 @@
   for (const auto& p : t.report.pending) {
     std::string item;
     if (data && p.index < data->records(payments::ENTRIES_TABLE).size())
-      item = data->records(payments::ENTRIES_TABLE)[p.index].num("NROITEM").toString(0) + " ";
+      item = itemNumber(data->records(payments::ENTRIES_TABLE)[p.index]) + " ";
     lines.push_back("Pendente " + item + payments::accountShown(p.CDCONTA) + ": " + p.message);
   }
   // Shown with 0 when everything went through, with 8 otherwise.
   screen::AVISOSN(lines, t.error.empty() && t.report.pending.empty() ? 0 : 8, {}, "Transferir");
 }
 
+// The positions in `entries` of the ones the list shows: every entry, or only those not yet
+// transferred.
+std::vector<size_t> shownEntries(const std::vector<Record>& entries, bool pendingOnly) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!pendingOnly || !entries[i].logical("LANCADO")) shown.push_back(i);
+  return shown;
+}
+
+// The list's title: the keys it takes and, over the pending entries, how many of the total they are.
+std::string listTitle(bool editable, bool pendingOnly, size_t shown, size_t total) {
+  if (!pendingOnly)
+    return std::string(editable ? " Modificar lançamentos (Enter altera, Del exclui, Esc sai)"
+                                : " Lançamentos (Esc sai)") +
+           "  F5 pendentes";
+  return " Pendentes " + std::to_string(shown) + " de " + std::to_string(total) +
+         (editable ? " (Enter altera, Del exclui, F5 todos, Esc sai)" : " (F5 todos, Esc sai)");
+}
+
 // The list of entries: read only (Visualizar), or Enter corrects and Del deletes (Modificar).
+// In both, PENDING_KEY switches between every entry and the pending ones.
 void entryList(const std::string& cpf, const Chart& chart, bool editable) {
+  // Kept from one pass to the next, so a correction comes back to the same view.
+  bool pendingOnly = false;
   for (;;) {
     std::string why;
     // Read again on each pass, so the list reflects the last save.
@@ -201,10 +230,21 @@
     }
     std::vector<Record> entries = data->records(payments::ENTRIES_TABLE);
     std::vector<std::vector<Value>> rows;
-    for (const auto& e : entries)
+    std::vector<size_t> shown = shownEntries(entries, pendingOnly);
+    // With entries but none pending, the operator is told and gets the full list.
+    if (shown.empty() && !entries.empty()) {
+      screen::AVISOSN("Sem lançamentos pendentes", 0);
+      pendingOnly = false;
+      shown = shownEntries(entries, pendingOnly);
+    }
+    for (size_t i : shown) {
+      const Record& e = entries[i];
+      // The mark would be "N" on every pending row, so the item number takes its place there.
+      const std::string last = pendingOnly ? itemNumber(e) : std::string(e.logical("LANCADO") ? "S" : "N");
       rows.push_back({Value(payments::accountShown(trimBlanks(e.str("CDCONTA")))), Value(e.str("DESCONTA")),
                       Value(e.num("VALODESP")), Value(e.str("NROCGCCPF")), Value(e.num("MESINI")),
-                      Value(e.num("MESFIM")), Value(std::string(e.logical("LANCADO") ? "S" : "N"))});
+                      Value(e.num("MESFIM")), Value(last)});
+    }
     if (rows.empty()) {
       screen::AVISOSN("Sem lançamentos", 0);
       return;
@@ -215,19 +255,25 @@
     // The cells under the list are saved here and restored on leaving it.
     auto saved = sf.save(top, left, bottom, right);
     sf.fill(top, left, bottom, right, U' ', 0x1F);
-    sf.write(top, left, editable ? " Modificar lançamentos (Enter altera, Del exclui, Esc sai)" : " Lançamentos (Esc sai)",
-             0x1F);
+    sf.write(top, left, listTitle(editable, pendingOnly, shown.size(), entries.size()), 0x1F);
     screen::Browse list(src, top + 1, left, bottom, right);
     list.columns = {{"Conta", "", 0, 5},           {"Nome", "@S24", 1, 24}, {"Valor", "@E 99,999,999.99", 2, 13},
                     {"CPF/CNPJ", "", 3, 18},       {"Ini", "99", 4, 3},     {"Fim", "99", 5, 3},
-                    {"Lanç", "", 6, 4}};
+                    {pendingOnly ? "Item" : "Lanç", "", 6, 4}};
     bool again = false;
     for (;;) {
       screen::Event ev = list.run();
       if (ev.key == screen::key::Esc) break;
+      // The other view is built by the next pass, from the entries read again.
+      if (ev.key == PENDING_KEY) {
+        pendingOnly = !pendingOnly;
+        again = true;
+        break;
+      }
       if (!editable) continue;
-      // src.pos is clamped into the range of entries before indexing.
-      const size_t i = size_t(std::clamp<long>(src.pos, 0, long(entries.size()) - 1));
+      // src.pos is clamped into the range of rows before indexing; i is the entry's position in
+      // the whole list, not in the rows shown.
+      const size_t i = shown[size_t(std::clamp<long>(src.pos, 0, long(shown.size()) - 1))];
       if (ev.key == screen::key::Enter) {
         // An entry already transferred cannot be corrected, only deleted.
         if (entries[i].logical("LANCADO")) {
@@ -243,8 +289,9 @@
       } else {
         continue;
       }
-      // Any change saves the whole list at once, and leaving the inner loop rebuilds the list from
-      // stored data; a save error is shown, but the list is still read again.
+      // Any change saves the whole list at once, entries not shown included, and leaving the inner
+      // loop rebuilds the list from stored data; a save error is shown, but the list is still read
+      // again.
       if (std::string e = payments::writeEntries(cpf, entries); !e.empty()) screen::AVISOSN(e, 8);
       again = true;
       break;
